The test for a new machine id restarting the running uploader is too forgiving. It still passes when the restart launches a second uploader without waiting for the first to answer the stop request, and when the uploader is launched more than once. The opposite case, an uploader that is already halted and must be left alone, has no test here. I want the tests to fail for a restart that does not wait, for a surplus start, and for a halted uploader that gets started. Otherwise two uploaders could run side by side unnoticed.

The test ANewMachineIdRestartsTheRunningUploaderWithTheEngineStopped puts a shell script in the uploader's place, lets the engine start it once, stops the engine and calls restartUploader(). It then accepts the outcome on two grounds: startCount() reaches 2 within 5000 ms, and agent->UploaderHalted is false at the end. Both describe the final state, and neither says anything about what happens between the two starts.

That gap matters because the declaration of restartUploader() promises a sequence: a running uploader is stopped and then started again. The stop is the half that keeps two uploaders from working at once. The test plays the uploader's side of it with a QTimer that sets UploaderHalted every 20 ms, but nothing records whether that timer ever fires.

Take a restartUploader() that skips the stop and only starts the program. The count goes from 1 to 2, so the poll succeeds. The timer gets no chance to tick, because no events are processed before answer.stop(), so UploaderHalted keeps the false that the ASSERT_FALSE before it has established. The present checks both pass, although the old uploader has never been given a chance to end.

The remedy is to let the timer's handler remember something. I add startsAtAnswer, which begins at -1 and takes the number of recorded starts when the first answer is given. For a correct restart it is 1, because only the engine's start is on record while the restart waits. For the restart that skips the wait it is still -1, so EXPECT_EQ(startsAtAnswer, 1) fails with a message that names the cause.

I considered looking for the stop request itself, since JoxShutdown() queues a control row for the uploader. That would pin the request more directly, but the test would then depend on the queue's table and on the command text, which belong to the upload control's own tests. Watching the answer needs only the flag that this test already drives. The limit is that the check proves the restart waited long enough to be answered, not which row it queued.

The reverse order, starting first and waiting for the stop afterwards, needs no check of its own. The timer would then set UploaderHalted after the start had cleared it, and the existing EXPECT_FALSE on that flag at the end would most likely fail. The flag check and the new one therefore complement each other, and I keep the former exactly where it is.

The second weakness is in the poll for the second start. waitUntil() returns as soon as its condition holds, so a count that passes through 2 on its way to 3 satisfies it. A restart that launched the program twice would therefore usually pass. I follow the poll with a second one that looks for a count above 2 for 500 ms and expects not to find it. I compare with "above 2" and not "different from 2", so that a restart that never happens is reported once, by the first poll, and not a second time as a surplus start.

Proving that something does not happen always needs a time limit, and 500 ms is a compromise. A surplus start that takes longer to reach the file is missed, so the check can let a fault through on a very slow machine, but it cannot fail a correct program for being slow. Phrasing it as a waitUntil() that should come back false also has the advantage over a fixed pause that a surplus start ends the wait at once.

The third gap is the halted uploader. The comment on restartUploader() says that it does nothing while the agent's uploader is halted, and the maintenance interface explains why: a stopped uploader reads the machine id when the engine starts it. Nothing in this test goes that way, as it asserts that UploaderHalted is false before the call. Starting a halted uploader from a maintenance window would bring it to life behind the supervisor's back.

The new test ANewMachineIdLeavesAHaltedUploaderAlone sets UploaderHalted to true after the engine has stopped and calls restartUploader(). The flag must still be true straight after the call, and the count must stay at 1 for the same 500 ms. If the call started the uploader anyway, JoxStartup() would probably clear the flag and the count would move to 2, so either check would show it. The flag is read before the event loop runs again, so that nothing but the call itself can have changed it.

Both tests need the same preparation: the recording script, the count, an offline start with "/RUN", the wait for the first start, and the engine's stop. Copying some twenty lines would invite the copies to drift apart, so I move them into the fixture as recordUploaderStarts(), uploaderStarts() and startUploaderThenStopEngine(). The last one contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test body as it does today.

While the script's creation moves, I also let it report failure properly. At present only open() is checked; a short write or a refused setPermissions() shows up only as a first start that never comes, after a wait of 5000 ms. recordUploaderStarts() returns false in those cases, and ASSERT_TRUE stops the test at once. The file is still closed before it becomes the uploader program, since a script that is open for writing may not be executable.

Some details need care. startsAtAnswer is declared before the timer, so that it outlives the handler that writes to it. The handler reads the count only on its first tick, because later ticks say nothing about the first answer. The timer keeps repeating as before, for a flag that is cleared after an answer. The count has the type qsizetype, which also holds the -1 that stands for no answer yet. Since the fixture now uses QFile directly, the file includes its header instead of relying on another one to bring it in.

The uploader setting needs nothing further: recordUploaderStarts() goes through the same setUploaderProgram() call as before, and the fixture's TearDown() resets it whatever the test put there. The tests still need a shell at /bin/sh, as the present one does. What has to be pinned down is now covered: one recorded start when the first answer comes, two after the restart and no third, and for a halted uploader the count stays at 1 with the flag untouched.

@@ -3,6 +3,7 @@
  * switches, log view and menu items, and the restart of the uploader through the maintenance side.
  * Switches take effect in Form_Load(), which the tests call by hand after building the window.
  * Starting the engine also starts the uploader, so the fixture points that at a harmless program.
+ * The tests of the uploader's restart put a script there that records each start.
  * Results that arrive through the event loop or from another process are polled with a time limit.
  */
 #include "kiosk/controller/MainSupervisorHost.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +43,52 @@
         JoxUploadControl::setUploaderProgram(QStringLiteral("/bin/true"));
     }
     void TearDown() override { JoxUploadControl::setUploaderProgram(QString()); }
+
+    // How long the tests look for a start of the uploader that must not come.
+    static constexpr int NoFurtherStartMs = 500;
+
+    // Puts a script in the uploader's place that records each of its starts; false when the script
+    // could not be made.
+    bool recordUploaderStarts()
+    {
+        const QString script = site.path() + QStringLiteral("zarnUpload");
+        const QByteArray text = "#!/bin/sh\necho started >> '" + uploaderStartsFile().toLocal8Bit() + "'\n";
+        QFile program(script);
+        if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size())
+            return false;
+        // Closed before it is run, so that the script is complete on disk and no longer open for
+        // writing when the system executes it.
+        program.close();
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        JoxUploadControl::setUploaderProgram(script);
+        return true;
+    }
+
+    QString uploaderStartsFile() const { return site.path() + QStringLiteral("uploader-starts"); }
+
+    // The starts recorded so far. Until the script has run for the first time its file does not
+    // exist, which counts as 0 starts.
+    qsizetype uploaderStarts() const
+    {
+        QFile file(uploaderStartsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
+
+    // Starts the engine offline, and the recording uploader with it, then stops the engine alone.
+    // Its assertions end only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void startUploaderThenStopEngine(frmMain &window)
+    {
+        window.mnuHostOnline->setChecked(false);
+        window.Form_Load({ QStringLiteral("ZarnKiosk"), QStringLiteral("/RUN") });
+        ASSERT_TRUE(window.engineRunning());
+        // The first start must be on record before going on, or a late one could be taken for the
+        // restart.
+        ASSERT_TRUE(waitUntil([&] { return uploaderStarts() == 1; }, 5000));
+        window.engine().StopEngine();
+        ASSERT_FALSE(window.engineRunning());
+    }
+
     TempSite site;
 };
 
@@ -166,49 +214,54 @@
 // restarts a running uploader all the same, so that it sends the new id.
 TEST_F(frmMainTest, ANewMachineIdRestartsTheRunningUploaderWithTheEngineStopped)
 {
-    const QString starts = site.path() + QStringLiteral("uploader-starts");
-    const QString script = site.path() + QStringLiteral("zarnUpload");
-    QFile program(script);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\necho started >> '" + starts.toLocal8Bit() + "'\n");
-    // Closed before it is run, so that the script is complete on disk and no longer open for
-    // writing when the system executes it.
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    JoxUploadControl::setUploaderProgram(script);
-    // Until the script has run for the first time its file does not exist, which counts as 0
-    // starts.
-    const auto startCount = [&starts] {
-        QFile file(starts);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
-
-    frmMain window(site.context());
-    window.mnuHostOnline->setChecked(false);
-    window.Form_Load({ QStringLiteral("ZarnKiosk"), QStringLiteral("/RUN") });
-    ASSERT_TRUE(window.engineRunning());
-    // The first start must be on record before going on, or a late one could be taken for the
-    // restart.
-    ASSERT_TRUE(waitUntil([&] { return startCount() == 1; }, 5000));
-    window.engine().StopEngine();
-    ASSERT_FALSE(window.engineRunning());
+    ASSERT_TRUE(recordUploaderStarts());
+    frmMain window(site.context());
+    ASSERT_NO_FATAL_FAILURE(startUploaderThenStopEngine(window));
     frmAgent *agent = &window.agent();
     ASSERT_FALSE(agent->UploaderHalted);
 
+    // The starts on record when the uploader first answers; -1 while it has not answered.
+    qsizetype startsAtAnswer = -1;
     // The uploader answers the stop request at once.
     QTimer answer;
     // Plays the uploader's side of the stop request. The timer repeats, so an answer still comes
     // if the flag is cleared after the first tick; it needs events to be processed while
     // restartUploader() waits.
-    QObject::connect(&answer, &QTimer::timeout, [agent] { agent->UploaderHalted = true; });
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (startsAtAnswer < 0)
+            startsAtAnswer = uploaderStarts();
+        agent->UploaderHalted = true;
+    });
     answer.start(20);
     MainSupervisorHost maintenance(window.engine(), window.agent(), window.customerScreen());
     maintenance.restartUploader();
     // Stopped before the checks, since another tick would set UploaderHalted again and spoil the
     // last one.
     answer.stop();
-    EXPECT_TRUE(waitUntil([&] { return startCount() == 2; }, 5000)) << "the uploader was not started again";
+    EXPECT_EQ(startsAtAnswer, 1) << "the restart did not wait for the running uploader's answer";
+    EXPECT_TRUE(waitUntil([&] { return uploaderStarts() == 2; }, 5000)) << "the uploader was not started again";
+    // The wait above ends at the second start, so a third one is looked for separately.
+    EXPECT_FALSE(waitUntil([&] { return uploaderStarts() > 2; }, NoFurtherStartMs))
+        << "the uploader was started more than once";
     EXPECT_FALSE(agent->UploaderHalted);
 }
 
+// A halted uploader reads the new machine id when the engine starts it, so
+// maintenance does not start it.
+TEST_F(frmMainTest, ANewMachineIdLeavesAHaltedUploaderAlone)
+{
+    ASSERT_TRUE(recordUploaderStarts());
+    frmMain window(site.context());
+    ASSERT_NO_FATAL_FAILURE(startUploaderThenStopEngine(window));
+
+    // As after an earlier stop request that the uploader has answered.
+    window.agent().UploaderHalted = true;
+    MainSupervisorHost maintenance(window.engine(), window.agent(), window.customerScreen());
+    maintenance.restartUploader();
+    // Read before events are processed again, so that only the call can have changed it.
+    EXPECT_TRUE(window.agent().UploaderHalted);
+    EXPECT_FALSE(waitUntil([&] { return uploaderStarts() != 1; }, NoFurtherStartMs))
+        << "a halted uploader was started";
+}
+
 } // namespace
